`isWellFormedUtf8` takes an optional limit, but the tests check that limit only against very short strings. The tests that place sequences across a 16-byte block boundary always ask about the whole text. A validator that cut a sequence off at the limit, or looked at bytes past it, could therefore go wrong in long texts unnoticed.

Please extend the UTF-8 tests so that limits are checked on long texts as well. They should cover limits before, inside and after a sequence near a block boundary, a limit of zero, and a limit past the end. Existing checks should stay as they are.

`isWellFormedUtf8` has two ways of being asked. Without a limit it judges all the bytes. With one it answers for every sequence that starts in the first `limit` bytes, and the last of those sequences is checked whole even when it runs on past the limit. The second form has the subtler contract, because the limit decides where sequences may start and not where reading stops.

The tests treat the two forms unevenly. The block test says in its comment that the validator checks 16 bytes at a time where it can, and it places many sequences across a block boundary and at the very end. Its one assertion, however, is `isWellFormedUtf8(bytes)` with no limit. The assertion on the table of sequences also passes no limit. The checks that do pass one use small values such as 3, 5 and 6, and a string like `"ab\xE3\x82"` has only four bytes, so it probably never reaches the code that works in blocks.

The combination left open is the one most likely to go wrong. Block code has to reconcile a limit that falls in the middle of a block with a sequence that may cross both the limit and the block edge. One plausible mistake is to cut the bytes off at the limit, which turns a whole sequence into a truncated one. Another is to round the limit up to the next full block, which blames the text for a bad byte the caller did not ask about.

To check many limits I need an expected answer for each pair of text and limit. The block test gets its present expectation by looking for U+FFFD in the output of `utf8ToUtf16`, but that does not carry over. The converter takes no limit, and converting a prefix would replace a sequence that the limit merely cuts through, which is exactly the case where the right answer is true. So I write a small reference, `wellFormedBySequence`, that steps through the bytes with `utf8SequenceAt` while the position is before both the end and the limit. It always hands over the real end of the text, so a sequence that crosses the limit is still read whole. `utf8SequenceAt` is the engine's own statement of the rule for one sequence, so the reference adds no second set of byte ranges to maintain.

A reference is only useful if it is trustworthy itself. In the table test I therefore first compare it with the hand-written `wellFormed` value of each row, passing the full size as the limit. After that the same loop compares the validator with the reference for each limit from zero to the size of the row. The row `"12345678\xE3\x82\xAE"` shows why this helps. The present lines only establish that the whole string is well-formed. With limit 9 the sequence that starts at index 8 counts and ends at index 10, so the answer has to be true, whereas a validator that cut the text at nine bytes would see a lone `\xE3` and say false.

In the block test I keep the existing assertion and add limits around the piece: at its start, one and two bytes further on, just after it, and at 16. They cover a piece that is not counted yet, one that is counted from its first byte, and one whose later bytes may start sequences of their own. For a short piece at the end of the text some of these limits lie past the last byte, which is a valid question that simply asks about everything. This adds five validator calls per arrangement, which is a modest cost, and sweeping every limit for all those pieces would buy little more.

Both of those comparisons rest on `utf8SequenceAt`, so if the validator shares a mistake with that function they would probably agree on the wrong answer. For that reason I also want a test whose expectation is plain arithmetic. It puts a sequence of one to four bytes after a run of `x`, then a `\xFF`, then more `x`. The text must be accepted exactly while `limit <= before.size()`, because the bad byte stands at index `before.size()`.

Take 15 `x` bytes followed by `"\xE3\x82\xAE"` and the `\xFF`. The sequence occupies indices 15 to 17 and the bad byte is at index 18. Without a limit the verdict is false. With limits 16, 17 and 18 it must be true, and with 19 it must be false. Limit 16 would expose cutting at the limit, and limit 17 would expose rounding up to 32 bytes. The run of `x` grows from 0 to 35 bytes, so the sequence passes over the boundaries at 16 and 32, and every limit up to the size of the text is tried.

The extremes deserve short literal cases beside the existing ones. With limit 0 nothing starts before the limit, so even `"\xFF"` is accepted. With limit 100 a short text is judged in full, so `"ab\xE3\x82\xAE"` passes and `"ab\xFF"` fails. Stating these directly reads better than leaving them implied by the sweeps.

Each new failure message in the loops over limits prints the bytes and the limit, since a wrong verdict is hard to trace without both. The comment above the block test has to mention limits too, because it describes what that test compares. No new header is needed, since the reference uses only `std::string`, `std::size_t` and a function from a header the tests already rely on.

@@ -10,6 +10,22 @@
 
 namespace sweepkit {
 namespace {
+
+// What isWellFormedUtf8 promises, read one sequence at a time: every sequence
+// that starts in the first `limit` bytes is well-formed, the last one checked
+// whole even where it runs on past the limit.
+bool wellFormedBySequence(const std::string& bytes, std::size_t limit) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* end = begin + bytes.size();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < limit) {
+    char32_t cp = 0;
+    const std::size_t length = utf8SequenceAt(begin + at, end, &cp);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 TEST(NativeName, EveryByteStringRoundTrips) {
   const std::string cases[] = {
@@ -87,6 +103,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isWellFormedUtf8(c.bytes), c.wellFormed) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(wellFormedBySequence(c.bytes, c.bytes.size()), c.wellFormed)
+        << testing::PrintToString(c.bytes);
+    for (std::size_t limit = 0; limit <= c.bytes.size(); ++limit) {
+      EXPECT_EQ(isWellFormedUtf8(c.bytes, limit), wellFormedBySequence(c.bytes, limit))
+          << testing::PrintToString(c.bytes) << " limit " << limit;
+    }
     EXPECT_EQ(utf8ToUtf16(c.bytes).find(u'\uFFFD') == std::u16string::npos, c.wellFormed)
         << testing::PrintToString(c.bytes);
   }
@@ -96,6 +118,8 @@
 // sequence of up to three bytes at the edges of the byte classes, and longer
 // ones from the leads of four, placed across a block boundary and at the very
 // end, is judged as the converter judges it (it replaces what is ill-formed).
+// Under a limit beside or inside the sequence, or at the block boundary, it is
+// judged as utf8SequenceAt judges the sequences that start before the limit.
 TEST(Utf8, BlockValidatorAgreesWithTheConverterAcrossBlockBoundaries) {
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                  0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
@@ -130,6 +154,11 @@
         const std::string bytes = pad.substr(0, at) + piece + (atEnd ? "" : pad);
         const bool expected = utf8ToUtf16(bytes).find(u'\uFFFD') == std::u16string::npos;
         ASSERT_EQ(isWellFormedUtf8(bytes), expected) << testing::PrintToString(bytes);
+        for (const std::size_t limit :
+             {at, at + 1, at + 2, at + piece.size(), std::size_t{16}}) {
+          ASSERT_EQ(isWellFormedUtf8(bytes, limit), wellFormedBySequence(bytes, limit))
+              << testing::PrintToString(bytes) << " limit " << limit;
+        }
       }
     }
   }
@@ -142,6 +171,26 @@
   EXPECT_TRUE(isWellFormedUtf8(bytes, 5));
   EXPECT_FALSE(isWellFormedUtf8(bytes, 6));
   EXPECT_FALSE(isWellFormedUtf8("ab\xE3\x82", 3));  // cut short by the end, not the limit
+  EXPECT_TRUE(isWellFormedUtf8("\xFF", 0));         // nothing starts before the limit
+  // A limit past the end asks about all the bytes.
+  EXPECT_TRUE(isWellFormedUtf8("ab\xE3\x82\xAE", 100));
+  EXPECT_FALSE(isWellFormedUtf8("ab\xFF", 100));
+}
+
+// A bad byte counts only once the limit is past its start, wherever it stands
+// in a block and however long the sequence before it is.
+TEST(Utf8, ALimitInALongTextStopsShortOfTheBadByteAfterIt) {
+  const std::string sequences[] = {"x", "\xC2\x80", "\xE3\x82\xAE", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t at = 0; at < 36; ++at) {
+      const std::string before = std::string(at, 'x') + sequence;
+      const std::string bytes = before + "\xFF" + std::string(40, 'x');
+      for (std::size_t limit = 0; limit <= bytes.size(); ++limit) {
+        ASSERT_EQ(isWellFormedUtf8(bytes, limit), limit <= before.size())
+            << testing::PrintToString(bytes) << " limit " << limit;
+      }
+    }
+  }
 }
 
 }  // namespace
